The tests for the file system helpers leave parts of the documented contract unchecked. Nothing calls MakeLongPath. Nothing notices whether a path with an embedded zero makes or empties what its shortened name stands for. Links to files and folders are hardly used when asking, ensuring, walking and reading, and the read limit is not tried around block sizes or on a file whose reported size is 0. Please cover these cases, as well as replacing a file's content on output and walking something that is no folder. A regression there could damage a user's files unnoticed. The helpers themselves stay unchanged.

I start from what the helpers promise. Failures are told by a result, by a stream's state or by a line in the log category "UtilsFileSystem", and a path that holds a zero byte names nothing. The present tests check many of the answers, but they say less about what is on the disk afterwards. That is the more dangerous side, because a wrong true or false is visible to a caller, while an emptied file is not.

The zero byte shows the gap best. The constant zeroPath is "/tmp", a zero and "/x", seven characters in all, and the part before the zero is a folder that already exists. If a helper cut this path and then ensured the folder, it would find "/tmp" in place and change nothing. The constant is good for checking messages and refusals, but it cannot reveal a side effect.

So I want paths whose shortened form is a name in the test's own folder. Take a file that holds "content" and open its path, followed by a zero and an "x", with std::ios_base::out. An implementation that cut the name would truncate the file to nothing. With the new test the stream has to be failed and the file has to read "content" still. The same test tries the names "new" and "newFolder", which do not exist, and expects the folder to hold exactly one entry at the end.

The suffix of a zero and an "x" is already written out in two places, once for ForEachFile and once for ReadFile. Both need the explicit length 2, since the literal alone would end at the zero. With three more uses coming, I give the suffix a small helper, WithZero, and let the two present places use it. The argument that they pass stays byte for byte the same, so those tests ask what they asked before.

I do not count log messages in the side-effect test. The contract says that a failed stream is told by its state, and it does not say whether OpenOutput also logs. A number there would pin something that nobody has promised, so the stream states, the content and the entry count are enough.

Links are the second gap. FileExists and FolderExists are documented in terms of what exists at a path, and a link to a file should answer as the file does. I add a link to a file, a link to that link, a link to a folder and a dangling link, and ask both questions of each. For "linkToFolder" this means false for the file and true for the folder, while "linkToNothing" gives false twice. An implementation that looked at the link itself would call the dangling link a file.

For EnsureFolder, two link cases matter. With "link" leading to "sub", ensuring "link" must leave everything alone, and ensuring "link/a/b" must make "sub/a/b" without any message. With a dangling link, the path does not exist when it is followed, yet mkdir refuses the name because the link occupies it. I expect one message that starts with "Unable to create path" and the link's path, and no folder at the far end. I compare only the prefix, because the text after the colon comes from the library underneath.

The walk needs a check that the paths it hands on are usable. A bare file name would be of no use to an operation, so I read each file through the path that arrives and collect the contents. Two files with "first" and "second" have to give exactly those two texts, both when the folder is named directly and when it is named by a link. A set suits this, since the order of the walk is whatever the system lists.

Next to the missing folder, I also walk a regular file and a dangling link. Neither can be listed, so the operation must not run and one line must appear in the category. I check the number of lines and not their wording. The neighbouring test for a missing folder is the better place for an exact text, and the contract only says that a failure is logged.

For the streams I add the plain case of std::ios_base::out on a file that exists. Replacing "a longer text" by "short" has to leave exactly "short", which would fail if the old tail survived. The same test opens "sub/f" where "sub" is missing. The stream must fail and "sub" must not come into being, because making parents is the job of EnsureFolder and not of OpenOutput. MakeLongPath gets a short test of its own: on this platform it returns the path itself, so relative, doubled and very long texts all come back unchanged.

ReadFile has a limit, and reading in blocks is where such limits usually go wrong by one. I take the sizes one below, at and one above 4096, 8192, 65536 and 1048576. For a file of 4097 bytes, the limits 4097 and 4098 must give all the content, and the limit 4096 must give nullopt. The content counts through 251 values, a length that does not divide any of these blocks, so a block that is lost, doubled or swapped changes the result. I compare inside EXPECT_TRUE and print only the size, because a failure would otherwise put a megabyte of bytes into the output.

A file under /proc is the other interesting case, because the system reports its size as 0 although it has content. The present check on "/proc/self/mem" expects nullopt from a read that fails at its first byte, so ReadFile evidently tries to read despite a reported size of 0. For "/proc/self/status" with the limits 0 and 1, nullopt is therefore the right answer, since there is more text than that. The test first asserts that the reported size really is 0, so it cannot quietly lose its point. I leave a full read of that file out, as the contract does not speak of files whose size is unknown.

Finally, ReadFile must not be led to something that is no regular file by way of a link. A link to a pipe is the case that could hang, since a pipe would keep its reader waiting, and links to a folder, to nothing and to themselves complete the set. I add "/dev/null" beside "/dev/zero" because it reads as empty, so an implementation that only read it would return an empty text where nullopt is due. An empty path and a path below a regular file join the names that cannot be opened.

I rely on POSIX calls that the tests use already, namely mkfifo and symlink, and on stat from a header that is already included. Relative link targets resolve from the folder that holds the link, so every link stays inside the temporary folder and disappears with it. I avoid checks based on file permissions, since they would behave differently for a privileged user. The expectations come from the documented contract and from how these calls behave, so I expect them to hold for the helpers as they are.

@@ -4,7 +4,8 @@
  * VTemporaryFolder. Where a failure must be reported, a VLogCapture collects the messages, and the
  * test counts or matches those under the "UtilsFileSystem" category. Paths with an embedded zero,
  * links that loop, pipes and paths of a million levels check that each helper refuses or logs
- * rather than acting on a shortened name or going deep.
+ * rather than acting on a shortened name or going deep. Other tests go through links to files and
+ * folders, or read back what a refused call has to leave alone.
  */
 #include "UtilsFileSystem/FileSystem.h"
 
@@ -34,6 +35,23 @@
 // The length 7 keeps the zero inside the string. Built from the literal alone, the string would
 // end at the zero and name "/tmp", which exists.
 const std::string zeroPath("/tmp\0/x", 7);
+
+// Returns the path followed by a zero and an "x". Cut at the zero, it would name the given path.
+std::string WithZero(const std::string& path)
+{
+    return path + std::string("\0x", 2);
+}
+
+// Returns bytes that count from 0 to 250 again and again. As 251 divides no usual block size, a
+// block that is lost, doubled or swapped shows.
+std::string BytesOf(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // FileExists is true for a regular file and a pipe and false for a folder. FolderExists is true
 // only for a folder, and false for an empty path.
@@ -56,6 +74,41 @@
     EXPECT_FALSE(FolderExists(folder.Path("file")));
     EXPECT_FALSE(FolderExists(folder.Path("missing")));
     EXPECT_FALSE(FolderExists(""));
+    EXPECT_FALSE(FileExists(""));
+    // A device counts as a file just as the pipe does.
+    EXPECT_TRUE(FileExists("/dev/null"));
+    EXPECT_FALSE(FolderExists("/dev/null"));
+}
+
+// Both questions are about what a link leads to. Where it leads to nothing, both give false.
+TEST(FileSystem, TellsFilesFromFoldersThroughLinks)
+{
+    const VTemporaryFolder folder;
+    WriteFile(folder.Path("file"), "x");
+    EnsureFolder(folder.Path("sub"));
+    ASSERT_EQ(symlink("file", folder.Path("linkToFile").c_str()), 0);
+    ASSERT_EQ(symlink("linkToFile", folder.Path("linkToLink").c_str()), 0);
+    ASSERT_EQ(symlink("sub", folder.Path("linkToFolder").c_str()), 0);
+    ASSERT_EQ(symlink("missing", folder.Path("linkToNothing").c_str()), 0);
+
+    EXPECT_TRUE(FileExists(folder.Path("linkToFile")));
+    EXPECT_FALSE(FolderExists(folder.Path("linkToFile")));
+    EXPECT_TRUE(FileExists(folder.Path("linkToLink")));
+    EXPECT_FALSE(FolderExists(folder.Path("linkToLink")));
+    EXPECT_FALSE(FileExists(folder.Path("linkToFolder")));
+    EXPECT_TRUE(FolderExists(folder.Path("linkToFolder")));
+    EXPECT_FALSE(FileExists(folder.Path("linkToNothing")));
+    EXPECT_FALSE(FolderExists(folder.Path("linkToNothing")));
+}
+
+// Nothing is resolved, shortened or completed, however odd or long the path is.
+TEST(FileSystem, TheLongPathIsThePathItself)
+{
+    const std::string paths[] = {"", "file", "./a/../b", "/tmp/", "/tmp//a", std::string(5000, 'a')};
+
+    for (const std::string& path : paths) {
+        EXPECT_EQ(MakeLongPath(path).string(), path);
+    }
 }
 
 // A zero inside the path must not let any of these calls act on the part before it. All four calls
@@ -83,10 +136,28 @@
     const VLogCapture log;
     WriteFile(folder.Path("file"), "");
 
-    ForEachFile(folder.Path() + std::string("\0x", 2),
+    ForEachFile(WithZero(folder.Path()),
                 [](const boost::filesystem::path&) { ADD_FAILURE() << "called"; });
 
     EXPECT_EQ(log.Texts("UtilsFileSystem").size(), 1U);
+}
+
+// Cut at the zero, the first path would empty "file" and the others would make "new" and
+// "newFolder". The folder must hold "file" alone, with its content.
+TEST(FileSystem, APathWithAZeroChangesNothing)
+{
+    const VTemporaryFolder folder;
+    WriteFile(folder.Path("file"), "content");
+    std::ofstream truncating, creating;
+
+    OpenOutput(truncating, WithZero(folder.Path("file")), std::ios_base::out);
+    OpenOutput(creating, WithZero(folder.Path("new")), std::ios_base::out);
+    EnsureFolder(WithZero(folder.Path("newFolder")));
+
+    EXPECT_TRUE(truncating.fail());
+    EXPECT_TRUE(creating.fail());
+    EXPECT_EQ(ContentOf(folder.Path("file")), "content");
+    EXPECT_EQ(folder.Count(), 1U);
 }
 
 TEST(FileSystem, WhatCannotBeAskedForIsNeitherFileNorFolderAndIsTriedToBeMade)
@@ -149,6 +220,24 @@
     EXPECT_TRUE(refused.fail());
 }
 
+// With out alone, nothing of the longer old text is left. A missing parent is not made but fails the
+// stream.
+TEST(FileSystem, OpeningForOutputReplacesTheContentAndMakesNoFolder)
+{
+    const VTemporaryFolder folder;
+    WriteFile(folder.Path("f"), "a longer text");
+    std::ofstream replacing, refused;
+
+    OpenOutput(replacing, folder.Path("f"), std::ios_base::out);
+    replacing << "short";
+    replacing.close();
+    OpenOutput(refused, folder.Path("sub/f"), std::ios_base::out);
+
+    EXPECT_EQ(ContentOf(folder.Path("f")), "short");
+    EXPECT_TRUE(refused.fail());
+    EXPECT_FALSE(FolderExists(folder.Path("sub")));
+}
+
 // Missing parents are made along with the folder. A second call on a folder that already exists
 // must log nothing.
 TEST(FileSystem, EnsuresAFolderWithItsParents)
@@ -161,6 +250,39 @@
 
     EXPECT_TRUE(FolderExists(folder.Path("a/b/c")));
     EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+// A link to a folder is as good as the folder. New folders are made where it leads, and what is
+// there already stays.
+TEST(FileSystem, EnsuresAFolderThroughALink)
+{
+    const VTemporaryFolder folder;
+    const VLogCapture log;
+    EnsureFolder(folder.Path("sub"));
+    WriteFile(folder.Path("sub/file"), "content");
+    ASSERT_EQ(symlink("sub", folder.Path("link").c_str()), 0);
+
+    EnsureFolder(folder.Path("link"));
+    EnsureFolder(folder.Path("link/a/b"));
+
+    EXPECT_TRUE(FolderExists(folder.Path("sub/a/b")));
+    EXPECT_EQ(ContentOf(folder.Path("sub/file")), "content");
+    EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+// The link takes the name, so no folder can be made there, and none is made at its far end.
+TEST(FileSystem, AFolderInPlaceOfADanglingLinkIsRefused)
+{
+    const VTemporaryFolder folder;
+    const VLogCapture log;
+    const std::string dangling = folder.Path("dangling");
+    ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+
+    EnsureFolder(dangling);
+
+    EXPECT_FALSE(FolderExists(folder.Path("missing")));
+    ASSERT_EQ(log.Texts("UtilsFileSystem").size(), 1U);
+    EXPECT_THAT(log.Messages()[0].Text, StartsWith("Unable to create path " + dangling + ": "));
 }
 
 // An existing regular file at the path keeps its content, and nothing is logged.
@@ -238,6 +360,45 @@
     EXPECT_EQ(names, (std::set<std::string>{"a", "b", "line\nfeed", "link"}));
 }
 
+// Each file is read through the path that the operation gets, so a bare name would not do. A link to
+// the folder gives the same files.
+TEST(FileSystem, HandsOnPathsThatLeadToTheFiles)
+{
+    const VTemporaryFolder folder;
+    const VLogCapture log;
+    EnsureFolder(folder.Path("sub"));
+    WriteFile(folder.Path("sub/a"), "first");
+    WriteFile(folder.Path("sub/b"), "second");
+    ASSERT_EQ(symlink("sub", folder.Path("link").c_str()), 0);
+
+    for (const char* name : {"sub", "link"}) {
+        std::set<std::string> contents;
+        ForEachFile(folder.Path(name), [&](const boost::filesystem::path& file) {
+            contents.insert(ContentOf(file.string()));
+        });
+        EXPECT_EQ(contents, (std::set<std::string>{"first", "second"})) << name;
+    }
+
+    EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+// Neither a regular file nor a link to nothing can be listed. Each gives one message and no call.
+TEST(FileSystem, WhatIsNoFolderIsNotWalkedAsOne)
+{
+    const VTemporaryFolder folder;
+    WriteFile(folder.Path("file"), "");
+    ASSERT_EQ(symlink("missing", folder.Path("linkToNothing").c_str()), 0);
+
+    for (const char* name : {"file", "linkToNothing"}) {
+        const VLogCapture log;
+
+        ForEachFile(folder.Path(name),
+                    [](const boost::filesystem::path&) { ADD_FAILURE() << "called"; });
+
+        EXPECT_EQ(log.Texts("UtilsFileSystem").size(), 1U) << name;
+    }
+}
+
 TEST(FileSystem, AFolderThatCannotBeWalkedIsLogged)
 {
     const VTemporaryFolder folder;
@@ -305,6 +466,37 @@
     EXPECT_EQ(ReadFile(folder.Path("f"), 0), std::nullopt);
 }
 
+// Sizes just below, at and just above usual block sizes, each with a limit one too small, exact and
+// one to spare. Only the size is printed on failure, as the content would fill the output.
+TEST(ReadFile, HoldsItsLimitAroundBlockSizes)
+{
+    const VTemporaryFolder folder;
+    const std::string path = folder.Path("f");
+
+    for (const std::size_t block : {4096U, 8192U, 65536U, 1048576U}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string content = BytesOf(size);
+            WriteFile(path, content);
+
+            EXPECT_TRUE(ReadFile(path, size - 1) == std::nullopt) << size;
+            EXPECT_TRUE(ReadFile(path, size) == content) << size;
+            EXPECT_TRUE(ReadFile(path, size + 1) == content) << size;
+        }
+    }
+}
+
+// The system gives the size of this file as 0 although it has content, so only reading can tell
+// that it is greater than the limit.
+TEST(ReadFile, HoldsItsLimitWhereTheSizeIsGivenAsZero)
+{
+    struct stat about {};
+    ASSERT_EQ(stat("/proc/self/status", &about), 0);
+    ASSERT_EQ(about.st_size, 0);
+
+    EXPECT_EQ(ReadFile("/proc/self/status", 0), std::nullopt);
+    EXPECT_EQ(ReadFile("/proc/self/status", 1), std::nullopt);
+}
+
 TEST(ReadFile, TakesTheGreatestLimitForNone)
 {
     const VTemporaryFolder folder;
@@ -319,9 +511,11 @@
     const VTemporaryFolder folder;
     WriteFile(folder.Path("f"), "content");
 
-    // Both the zero in the name and a file whose read fails give nullopt rather than part of a
-    // text.
-    EXPECT_EQ(ReadFile(folder.Path("f") + std::string("\0x", 2), 100), std::nullopt);
+    // A zero in the name, an empty path, a path below a file and a file whose read fails all give
+    // nullopt rather than part of a text.
+    EXPECT_EQ(ReadFile(WithZero(folder.Path("f")), 100), std::nullopt);
+    EXPECT_EQ(ReadFile("", 100), std::nullopt);
+    EXPECT_EQ(ReadFile(folder.Path("f/below"), 100), std::nullopt);
     EXPECT_EQ(ReadFile("/proc/self/mem", 100), std::nullopt); // fails at its first byte
 }
 
@@ -336,7 +530,24 @@
     EXPECT_EQ(ReadFile(folder.Path(), 100), std::nullopt);
     EXPECT_EQ(ReadFile(folder.Path("pipe"), 100), std::nullopt);
     EXPECT_EQ(ReadFile("/dev/zero", 100), std::nullopt);
+    // This device reads as empty, but it must not be taken for an empty file.
+    EXPECT_EQ(ReadFile("/dev/null", 100), std::nullopt);
     EXPECT_EQ(ReadFile(zeroPath, 100), std::nullopt);
 }
 
+// A link is no way around that rule. The one to the pipe must not leave the reader waiting.
+TEST(ReadFile, GivesNothingOfALinkToWhatIsNoRegularFile)
+{
+    const VTemporaryFolder folder;
+    ASSERT_EQ(mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe", folder.Path("linkToPipe").c_str()), 0);
+    ASSERT_EQ(symlink(".", folder.Path("linkToFolder").c_str()), 0);
+    ASSERT_EQ(symlink("missing", folder.Path("linkToNothing").c_str()), 0);
+    ASSERT_EQ(symlink("loop", folder.Path("loop").c_str()), 0);
+
+    for (const char* name : {"linkToPipe", "linkToFolder", "linkToNothing", "loop"}) {
+        EXPECT_EQ(ReadFile(folder.Path(name), 100), std::nullopt) << name;
+    }
+}
+
 } // namespace
